Many of the DelayFx tests look at only the left channel of the return, even though the delay keeps a separate line and separate filter states for each side. A right channel that is silent, late, swapped with the left or never asleep would pass the checks on echo time, ducking, time changes, sleep and waking. I want those tests to hold each side to the same expectations, with sends that tell the sides apart where that helps. The tests should also show that ping-pong bounces a true mono sum, and that without ping-pong a hit on one side repeats on that side alone.

The delay is a stereo effect with one line per side, `lineL` and `lineR`, and its filter states come in pairs. The tests for echo time, ducking, pitch during a time change, sleep and the silent cases nevertheless read `out.left` and stop there. The waking test reads `out.right` for the quiet stretch before the echo, but it checks the size of the echo on the left only.

The cause is the way the sends are built. `impulse` puts 1.0 on both sides by default and `sine` writes the same value to both, so the author could reasonably treat the left as standing for the pair. That holds only if the processing of the right side is correct, and this is what a test should establish. With equal inputs, even a check of both outputs would miss a return whose sides are swapped or copied.

Take the synced echo at 1/8 and 120 beats per minute. The expected delay is 250 ms, or 12000 samples at 48 kHz. Today the test finds the loudest sample of `out.left` at 12000 and wants 1.0 there. If the right channel were all zeros, the case would still pass. With a send of 1.0 on the left and -0.5 on the right, the right channel must also peak at 12000 and be -0.5 there. Silence, a copy of the left and a swap all fail.

I therefore want two small pieces in the anonymous namespace. One is a table of the two sides, each with a name for failure messages and a pointer to the matching member of `Stereo`. The other is a hit with a different size and sign on each side. Every check that must hold for both channels then becomes a short loop, and a failure says which side broke.

A pointer to member suits this better than a list of references into one render. Several checks need the same side of two signals at once: the hit that was sent and the echo that came back, or the ducked and the plain render. With `in.*side.channel` and `out.*side.channel` a single loop variable serves both. The table also holds no reference to any render, so no temporary can go out of scope underneath it.

The uneven hit is safe under the existing tolerances. The clean Digital setup has no feedback and both filters off, and the file already requires its output to equal an interpolated read of the input bit for bit. Scaling the input by -0.5 scales every product in that read exactly, so the right side keeps its peak on the same sample as the left and the 1.0e-6 tolerance needs no change. The comparison value comes from the first sample of the send, so the number is written in only one place.

The ping-pong test has a subtler gap. Its name promises the mono sum, but it sends 1.0 on the left and 0.0 on the right and expects 0.5 as the first repeat. An effect that only halved the left channel and ignored the right would give the same 0.5. If I send 0.25 and 0.75 instead, the sum halved is still 0.5, so every expectation below it stands. The left channel halved on its own would now give 0.125 and fail. The case of a hit on the left alone is not lost, because the long-time test with ping-pong still covers it.

The opposite property has no direct test: with ping-pong off and feedback on, the sides must not leak into each other. I want a case that hits one side at a time with feedback at 0.95 and looks at both sides of the return. In Digital mode repeat k must come back at k times the delay with a size of 0.5 times 0.95 to the power k - 1, so 0.5, then 0.475, and so on. The other side must stay silent. The hit on the right alone also proves that sound on that side is enough to wake the delay.

The same case should run in Tape mode, but with looser expectations. Tape adds wow and flutter and darkens its repeats, so neither the exact sample nor the exact size can be predicted from the interface. I only ask that the side that was hit is clearly heard, above 0.01, and that the other stays below `sends::silenceLevel`. That constant is the effect's own definition of silence, so it is a fairer limit than bit-exact zero for a path that passes through saturation and a tone filter.

For ducking I keep the equal sine on both sides. How the two inputs combine into the duck envelope is not something I can assume, so an uneven send could shift the expected -30 dB for reasons that have nothing to do with the right channel. Measuring the level difference on each side with the same limits is enough to catch a duck gain that reaches only one of them.

The pitch test needs a little reshaping, because its lambda both renders and measures the left. I would split it into a render per mode and a measurement per channel, so that each mode is rendered once and measured twice. There is also a trap here: the worst error starts at 0.0, so a silent channel has no zero crossings, yields 0.0 and passes the Digital limit of 0.01. Extending the loop to the right side without dealing with that would prove little, so the measurement must also expect that some periods were found.

In the sleep test the timing limits stay as they are, since the delay sleeps as a whole. What changes is that each side must first deliver its echo at `d` and then be exactly zero from `d + 3` on. The echo check matters because an always silent right channel would otherwise satisfy the zero check trivially.

The waking test gets a hit of -0.5 on the right beside the 1.0 on the left. The stretch from the hit to just before the echo must be zero on both sides, as today, and now each side must also bring back its own hit one second later. In the silent cases, the render of the unprepared effect has to be kept in a variable so that both of its channels can be examined. The noise it receives already differs between the sides.

All of this stays within the test file and uses only what the effect and the signal helpers already declare. No existing limit becomes wider. The remaining risk is an asymmetry in the effect that today's checks hide. That seems unlikely, since the bit-exact read test and the fingerprints already cover both sides, but a failure of that kind is exactly what these checks are meant to bring out.

@@ -18,6 +18,23 @@
     fx.params.pingPong = false;
     fx.params.lowCutHz = 20.0f;
     fx.params.highCutHz = 20000.0f;
+}
+
+// The two channels of a Stereo, for checks that must hold on each of them:
+// signal.*side.channel is that side of any signal.
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::* channel;
+};
+
+constexpr Side sides[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+// A hit of a different size and sign on each side, so that a lost, copied or
+// swapped channel shows in the echo.
+Stereo unevenHit (int n)
+{
+    return impulse (n, 1.0f, -0.5f);
 }
 
 size_t loudestIndex (const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
@@ -77,16 +94,21 @@
         fx.params.tempo = c.tempo;
         fx.params.timeMs = c.timeMs;
         fx.prepare (rate);
-        const auto out = runEffect (fx, impulse (samplesOf (c.expectedMs * 0.001 + 0.1, rate)), {}, true);
+        const auto in = unevenHit (samplesOf (c.expectedMs * 0.001 + 0.1, rate));
+        const auto out = runEffect (fx, in, {}, true);
         // The line holds at most 4 s less 8 samples, and at least 2 samples.
         const double expected = std::clamp (c.expectedMs * 0.001 * rate, 2.0, 4.0 * rate - 8.0);
         EXPECT_NEAR (fx.getTargetDelay(), expected, 0.01) << c.division << " at " << c.tempo;
 
-        // The echo comes back whole, on its sample (interpolated between two).
-        const auto at = loudestIndex (out.left);
-        EXPECT_NEAR ((double) at, expected, 1.0) << c.division << " at " << c.tempo;
-        if (expected == std::floor (expected))
-            EXPECT_NEAR (out.left[at], 1.0f, 1.0e-6f);
+        // Each side's echo comes back whole, on its sample (interpolated between two).
+        for (const auto& side : sides)
+        {
+            const auto& x = out.*side.channel;
+            const auto at = loudestIndex (x);
+            EXPECT_NEAR ((double) at, expected, 1.0) << side.name << ", " << c.division << " at " << c.tempo;
+            if (expected == std::floor (expected))
+                EXPECT_NEAR (x[at], (in.*side.channel)[0], 1.0e-6f) << side.name;
+        }
     }
 }
 
@@ -97,8 +119,9 @@
         DelayFx fx;
         makeClean (fx);
         fx.prepare (r);
-        const auto out = runEffect (fx, impulse (samplesOf (0.3, r)));
-        EXPECT_NEAR ((double) loudestIndex (out.left), 0.25 * r, 1.0) << r;
+        const auto out = runEffect (fx, unevenHit (samplesOf (0.3, r)));
+        for (const auto& side : sides)
+            EXPECT_NEAR ((double) loudestIndex (out.*side.channel), 0.25 * r, 1.0) << side.name << " at " << r;
     }
 }
 
@@ -110,7 +133,9 @@
     fx.params.pingPong = true;
     fx.prepare (rate);
     const int d = samplesOf (0.25, rate);
-    const auto out = runEffect (fx, impulse (8 * d, 1.0f, 0.0f));
+    // Half the sum of the sides is 0.5; half of the left alone would be 0.125, and
+    // half of the right alone 0.375.
+    const auto out = runEffect (fx, impulse (8 * d, 0.25f, 0.75f));
 
     float expected = 0.5f;
     for (int k = 1; k <= 6; ++k)
@@ -122,6 +147,45 @@
         EXPECT_EQ (quiet[(size_t) (k * d)], 0.0f) << "repeat " << k;
         expected *= 0.95f;
     }
+}
+
+TEST (DelayFx, EachSideRepeatsOnItsOwnWithoutPingPong)
+{
+    // A hit on one side alone wakes the delay and comes back on that side alone: on
+    // its sample and at its size in Digital; in Tape, whose repeats waver and darken,
+    // it only has to be heard.
+    const int d = samplesOf (0.25, rate);
+    for (int mode : { 0, 1 })
+        for (const auto& hit : sides)
+        {
+            DelayFx fx;
+            makeClean (fx);
+            fx.params.mode = mode;
+            fx.params.feedback = 0.95f;
+            fx.prepare (rate);
+            Stereo in ((size_t) (5 * d));
+            (in.*hit.channel)[0] = 0.5f;
+            const auto out = runEffect (fx, in);
+
+            for (const auto& side : sides)
+            {
+                const auto& x = out.*side.channel;
+                if (side.channel != hit.channel)
+                {
+                    EXPECT_LT (peakOf (x), sends::silenceLevel)
+                        << "mode " << mode << ", hit on the " << hit.name;
+                    continue;
+                }
+
+                EXPECT_GT (peakOf (x), 0.01f) << "mode " << mode << ", hit on the " << hit.name;
+                float expected = 0.5f;
+                for (int k = 1; mode == 0 && k <= 4; ++k)
+                {
+                    EXPECT_NEAR (x[(size_t) (k * d)], expected, 1.0e-5f) << side.name << ", repeat " << k;
+                    expected *= 0.95f;
+                }
+            }
+        }
 }
 
 TEST (DelayFx, DuckingHoldsTheReturnDownWhileTheSendPlays)
@@ -141,14 +205,17 @@
     const auto plain = run (0.0f);
     const auto ducked = run (1.0f);
 
-    auto levelDifference = [&] (double from, double to) {
-        const auto a = (size_t) samplesOf (from, rate), b = (size_t) samplesOf (to, rate);
-        return toDb (rmsOf (ducked.left, a, b)) - toDb (rmsOf (plain.left, a, b));
-    };
-    EXPECT_NEAR (levelDifference (0.5, 1.0), -30.0, 0.5);
-    // Recovered once the 250 ms release has carried the input below -40 dBFS.
-    EXPECT_NEAR (levelDifference (2.5, 3.0), 0.0, 0.1);
-    EXPECT_LT (levelDifference (1.1, 1.2), -10.0);
+    for (const auto& side : sides)
+    {
+        auto levelDifference = [&] (double from, double to) {
+            const auto a = (size_t) samplesOf (from, rate), b = (size_t) samplesOf (to, rate);
+            return toDb (rmsOf (ducked.*side.channel, a, b)) - toDb (rmsOf (plain.*side.channel, a, b));
+        };
+        EXPECT_NEAR (levelDifference (0.5, 1.0), -30.0, 0.5) << side.name;
+        // Recovered once the 250 ms release has carried the input below -40 dBFS.
+        EXPECT_NEAR (levelDifference (2.5, 3.0), 0.0, 0.1) << side.name;
+        EXPECT_LT (levelDifference (1.1, 1.2), -10.0) << side.name;
+    }
 }
 
 TEST (DelayFx, DigitalTimeChangeKeepsThePitchTapeBendsIt)
@@ -158,24 +225,33 @@
     const int change = samplesOf (2.0, rate);
     const auto in = sine (freq, rate, samplesOf (3.0, rate));
 
-    auto worstPeriodError = [&] (int mode) {
+    auto render = [&] (int mode) {
         DelayFx fx;
         makeClean (fx);
         fx.params.mode = mode;
         fx.params.sync = false;
         fx.params.timeMs = 250.0f;
         fx.prepare (rate);
-        const auto out = runEffect (fx, in, [&] (int start) {
+        return runEffect (fx, in, [&] (int start) {
             if (start >= change)
                 fx.params.timeMs = 300.0f;
         });
+    };
+    auto worstPeriodError = [&] (const std::vector<float>& x) {
+        const auto found = periods (x, (size_t) change, (size_t) (change + samplesOf (0.2, rate)));
+        EXPECT_FALSE (found.empty());   // a silent side has no periods to be wrong
         double worst = 0.0;
-        for (auto p : periods (out.left, (size_t) change, (size_t) (change + samplesOf (0.2, rate))))
+        for (auto p : found)
             worst = std::max (worst, std::abs (p / (rate / freq) - 1.0));
         return worst;
     };
-    EXPECT_LT (worstPeriodError (0), 0.01);
-    EXPECT_GT (worstPeriodError (1), 0.05);
+    const auto digital = render (0);
+    const auto tape = render (1);
+    for (const auto& side : sides)
+    {
+        EXPECT_LT (worstPeriodError (digital.*side.channel), 0.01) << side.name;
+        EXPECT_GT (worstPeriodError (tape.*side.channel), 0.05) << side.name;
+    }
 }
 
 TEST (DelayFx, SleepsOnceTheEchoesHaveDiedAway)
@@ -185,7 +261,8 @@
     fx.prepare (rate);
     const int d = samplesOf (0.25, rate);
     long sleptAt = -1;
-    const auto out = runEffect (fx, impulse (samplesOf (1.0, rate)), [&] (int start) {
+    const auto in = unevenHit (samplesOf (1.0, rate));
+    const auto out = runEffect (fx, in, [&] (int start) {
         if (sleptAt < 0 && start > 0 && fx.isAsleep())
             sleptAt = start;
     });
@@ -195,7 +272,12 @@
     const long quietFrom = d + 3;
     EXPECT_GT (sleptAt - quietFrom, d + samplesOf (0.05, rate));
     EXPECT_LE (sleptAt - quietFrom, d + samplesOf (0.05, rate) + 256);
-    EXPECT_EQ (peakOf (out.left, (size_t) quietFrom), 0.0f);
+    for (const auto& side : sides)
+    {
+        const auto& x = out.*side.channel;
+        EXPECT_NEAR (x[(size_t) d], (in.*side.channel)[0], 1.0e-6f) << side.name;
+        EXPECT_EQ (peakOf (x, (size_t) quietFrom), 0.0f) << side.name;
+    }
 }
 
 TEST (DelayFx, WakingNeverReplaysEchoesFromBeforeTheSleep)
@@ -211,6 +293,7 @@
     auto in = noise (playing, 0.5f);
     in.append (Stereo ((size_t) samplesOf (4.0, rate)));
     in.left[(size_t) hit] = 1.0f;
+    in.right[(size_t) hit] = -0.5f;
 
     bool asleepBeforeHit = false;
     const auto out = runEffect (fx, in, [&] (int start) {
@@ -221,9 +304,12 @@
     });
     ASSERT_TRUE (asleepBeforeHit);
     const auto echo = (size_t) (hit + samplesOf (1.0, rate));
-    EXPECT_EQ (peakOf (out.left, (size_t) hit, echo - 2), 0.0f);
-    EXPECT_EQ (peakOf (out.right, (size_t) hit, echo - 2), 0.0f);
-    EXPECT_NEAR (out.left[echo], 1.0f, 1.0e-6f);
+    for (const auto& side : sides)
+    {
+        const auto& x = out.*side.channel;
+        EXPECT_EQ (peakOf (x, (size_t) hit, echo - 2), 0.0f) << side.name;
+        EXPECT_NEAR (x[echo], (in.*side.channel)[(size_t) hit], 1.0e-6f) << side.name;
+    }
 }
 
 TEST (DelayFx, ReturnOffIsSilent)
@@ -239,13 +325,17 @@
 TEST (DelayFx, SilentBeforePrepareAndWhileTheSendIsSilent)
 {
     DelayFx unprepared;
-    EXPECT_EQ (peakOf (runEffect (unprepared, noise (1000)).left), 0.0f);
+    const auto early = runEffect (unprepared, noise (1000));
 
     DelayFx fx;
     fx.prepare (rate);
     const auto out = runEffect (fx, Stereo ((size_t) samplesOf (1.0, rate)),
                                 [&] (int) { EXPECT_TRUE (fx.isAsleep()); });
-    EXPECT_EQ (peakOf (out.left), 0.0f);
+    for (const auto& side : sides)
+    {
+        EXPECT_EQ (peakOf (early.*side.channel), 0.0f) << side.name << " before prepare";
+        EXPECT_EQ (peakOf (out.*side.channel), 0.0f) << side.name << " over a silent send";
+    }
 }
 
 //==============================================================================
